The duplicate removal race test does not cover groups in which every copy is checked. There the engine has to keep one copy of its own accord, and a page may ask how many copies would go while the removal runs. Cover that case with reads during the removal: the answers must never show a half-done state, and one copy per group must end up kept. Losing the last copy would lose the user's data.

The present test closes with two checks after the worker is joined: `result->fileCount()` equals `2 * kGroups`, and `engine.data()` is empty. Both are worth having, but neither can tell why a copy stayed. A copy that was never checked and a checked copy that the engine held back give the same two results. The keep-one rule for a group checked in full is therefore not pinned down while another thread reads.

I know from the engine's header that a removal never takes the last copy of a group, that `removableCountWithCheck()` already leaves that copy out of its number, and that `lastOutcomes()` reports a state for each checked copy the removal reached. These are the right calls for this case. I add a separate test instead of mixing fully checked groups into the existing rounds, because mixing would change the expected totals there and blur checks that are exact today. The new test uses the same `AgreeingRemover`, so no file has to disappear. It builds its groups once, since a single removal is enough to pin the rule.

With 500 groups of three copies, all 1500 copies are checked. During the removal `removableCountWithCheck()` may give 1000, the number before the groups change, or 0, once they have left the list. Any other value means that a read met a half-changed list. For a single group, `checkedAndCount()` must give 3 checked of 3 copies, or a group with one copy left. I do not fix the mark of that remaining copy: whether the engine clears it has to be checked separately, and this test should not decide it.

After the join, `fileCount()` must be 1000 and the number of `Kept` outcomes must be 500. If the engine lost the rule, `fileCount()` would be 1500 and no outcome would be `Kept`, so the new test fails at both places. Under the present closing checks, a count of `2 * kGroups` with an empty list passes without saying whether any checked copy was held back. The list must also end empty in the new test, because a group with one copy is no longer a duplicate group.

The read loop also runs while `reads` is 0, so at least one read happens even if the worker finishes first. The new checks after the join are all `EXPECT` checks, so the test always reaches its last line, which puts the default remover back before the local one goes out of scope. Counting the outcomes uses `std::count_if`, so `<algorithm>` has to join the standard headers at the top. The engine itself needs no change, because the test only asks for what its header already promises.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -69,3 +70,50 @@
             break;
     }
 }
+
+// With every copy checked the engine itself keeps one of each group; reads
+// during such a removal see all of it or nothing, too.
+TEST_F(DuplicateTestTree, GroupsCheckedInFullKeepOneCopyDuringReads)
+{
+    constexpr int kGroups = 500;
+    AgreeingRemover remover;
+    FileRemover::setInstance(&remover);
+    FileArrayList groups;
+    for (int g = 0; g < kGroups; ++g) {
+        QStringList names;
+        for (int c = 0; c < 3; ++c) {
+            names << QStringLiteral("g%1/c%2.bin").arg(g).arg(c);
+            write(names.last(), QByteArray(8, 'a'));
+        }
+        const FileArrayPtr made = group(names, 8);
+        for (const DupFileInfoPtr &copy : made->array())
+            copy->setIsCheck(true);
+        groups << made;
+    }
+    DuplicateFile engine;
+    engine.setData(groups);
+    engine.createCleanData();
+
+    std::atomic<bool> done{false};
+    CleanResultPtr result;
+    std::thread removal([&] {
+        result = engine.clear();
+        done.store(true);
+    });
+    qint64 reads = 0;
+    while (!done.load() || reads == 0) {
+        const qint64 removable = engine.removableCountWithCheck();
+        EXPECT_TRUE(removable == 2 * kGroups || removable == 0) << removable;
+        const auto [groupChecked, copies] = engine.checkedAndCount(groups.at(reads % kGroups));
+        EXPECT_TRUE((groupChecked == 3 && copies == 3) || copies == 1) << groupChecked << " " << copies;
+        ++reads;
+    }
+    removal.join();
+    EXPECT_EQ(result->fileCount(), 2 * kGroups);
+    const QList<DuplicateFile::Outcome> outcomes = engine.lastOutcomes();
+    const auto kept = std::count_if(outcomes.cbegin(), outcomes.cend(),
+        [](const DuplicateFile::Outcome &outcome) { return outcome.state == DuplicateFile::Outcome::Kept; });
+    EXPECT_EQ(kept, kGroups);
+    EXPECT_TRUE(engine.data().isEmpty());
+    FileRemover::setInstance(nullptr);
+}
